DatError::message() and DatError::cause() can return text that is not valid UTF-8. Only paths are cleaned up today. Namespaces, format names, corruption and other descriptions, read error texts and the platform's strerror text come out byte for byte, so one stray byte in them makes the whole sentence unusable wherever UTF-8 is expected. The output of both functions, and of IoError::text(), should be valid UTF-8 whatever bytes the error carries, with invalid bytes shown the way display_path already shows them. Text that is already valid must come out unchanged.

An error in this library becomes user-facing text through DatError::message(), and the file's opening comment already treats UTF-8 as something that text has to respect. It says that paths go through display_path, so that a path holding any bytes can still be formatted as UTF-8. That promise covers paths only, while several other variants also carry strings.

The variants in question are DuplicateNamespacedId and InvalidNamespace with namespace_, InvalidMagic with format, and Corruption and Other with what. BinRead belongs to the group too, because its ReadError has a message of its own that e.error.text() returns. In the present message() these strings are handed straight to fmt::format with a plain {} specifier, which copies the bytes as they are. If the payload is not valid UTF-8, neither is the finished sentence.

I do not know that every one of these strings can hold bad bytes in practice. A namespace probably comes from data the library reads, and a corruption description probably quotes such data at times, whereas a format name is more likely a constant. The types make no distinction, though: they are all plain std::string, and nothing in message() checks them. I prefer a rule that holds for each text payload to one that depends on who builds the error.

Take InvalidNamespace with the four bytes 63 61 66 E9, which is "café" in Latin-1. The present code returns "Invalid namespace: caf" followed by the lone byte E9, which is not a valid sequence. With the new code the result is "Invalid namespace: caf" followed by EF BF BD, the encoding of U+FFFD. If the same word arrives as proper UTF-8, ending in C3 A9, both versions return the same sentence.

A second example is Corruption whose what is "bad name " followed by E2 82, the first two bytes of a euro sign that was cut short. At present those two bytes end the message. In the new form they become a single replacement character rather than two, because utf8_sequence reports the maximal invalid subpart, and E2 82 is the start of a valid three-byte sequence. A path that ends in those bytes gets the same treatment from display_path today, so the two kinds of text agree.

The conversion I need already exists as the loop inside display_path. It takes one sequence at a time from utf8_sequence, copies it if it is valid and appends U+FFFD if it is not, then moves on by seq.length. Nothing in that loop is specific to paths beyond the first line, which takes path.native(). So I move it unchanged into a helper, display_text, which takes a std::string_view, and display_path becomes a call to that helper. Paths keep their exact display form, which matters because many tools call display_path for their own messages.

The helper goes in the anonymous namespace next to Overloaded. The header does not change, so display_text is not available to other files, and that is right for now: what callers need is the finished text. Writing a second loop for strings would be worse than sharing this one, since the two could drift apart in how many replacement characters they produce for the same bytes.

There is a shorter alternative, which is to run the conversion once over the whole string that std::visit returns in message(). Because the literal parts of the sentences are ASCII, it would give the same text. I still prefer to convert each payload inside its own lambda. The PathError lambda already works that way with display_path(e.path), so the reader sees one convention, and the variants that hold only numbers do not pay for a scan. A path would also be scanned twice under the other approach.

The platform's text needs a decision as well. IoError::text() returns std::strerror(code) directly, and strerror wording can follow the process locale, whose encoding need not be UTF-8. The program probably never selects such a locale, but the guarantee should not rest on that. I convert at that return, because the Io and PathError branches of both message() and cause() obtain their text from IoError::text(), and one call there covers all four. The fixed wordings for UnexpectedEof and WriteZero are ASCII literals and need nothing.

ReadError::text() is different, because it belongs to another part of the library and I am leaving that part alone. It is therefore converted where message() and cause() use it, once in each. Both have to change together. The comment above cause() says that message() already embeds the same text, and that would stop being true for a read error with a stray byte if only one of them were converted.

A read error's text can span several lines, since each enclosing field adds a line feed and a frame after the kind's own text. The conversion leaves this alone: a line feed is a valid one-byte sequence and is copied like any other. I deliberately do not touch control characters in any payload. Replacing them would change messages that are valid UTF-8 today, and those have to stay as they are.

Some edge cases follow directly from the loop. An empty payload never enters it and gives an empty string, so "Other error: " with an empty what looks as it does now. An embedded zero byte survives, because the helper works on a string_view with a known length and a zero byte is valid UTF-8. The strerror result is a C string, which converts to a string_view up to its terminator, just as it converts to std::string today. The loop also terminates for any input, since utf8_sequence promises a length of at least one byte for an invalid sequence.

Lifetimes deserve a quick check, because the helper takes a view and e.error.text() returns a temporary std::string. That temporary lives until the end of the full expression, and display_text returns an owning std::string before then, so no view outlives its bytes. The output can be longer than the input, since one bad byte becomes three. The reserve call is only a starting size, so the string grows when it has to.

For tests, I would pin a lone E9 in namespace_ for both namespace variants, and the cut-off euro sign in Corruption with exactly one U+FFFD expected. A BinRead built with ReadError::invalid_data and a stray byte should give the same converted text in cause() and at the end of message(). A valid "café" should pass through unchanged. The existing expectations on cause(), such as "No such file or directory" and "failed to fill whole buffer", are pure ASCII, so they still hold.

@@ -2,8 +2,11 @@
  * Turns errors into text. IoError::text gives fixed wording for the end-of-file and zero-write
  * kinds and the platform's strerror text for Os. DatError::message builds a one-line, user-facing
  * sentence for each variant. DatError::debug builds a struct-like form with quoted strings.
- * DatError::cause gives the wrapped lower-level error's text where there is one. Paths in both
- * forms go through display_path, so a path holding any bytes can still be formatted as UTF-8.
+ * DatError::cause gives the wrapped lower-level error's text where there is one.
+ *
+ * Errors can carry any bytes: paths, names read from inputs, the platform's own wording. Paths in
+ * both forms go through display_path, and the text in IoError::text, message and cause goes
+ * through the same conversion (display_text), so what these functions return is always UTF-8.
  */
 #include "dat/error.hpp"
 
@@ -27,24 +30,9 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-}  // namespace
-
-std::string IoError::text() const {
-  switch (kind) {
-    case Kind::UnexpectedEof:
-      return "failed to fill whole buffer";
-    case Kind::WriteZero:
-      return "failed to write whole buffer";
-    // Os leaves the switch and falls to the strerror line below; a kind value outside the listed
-    // cases does too.
-    case Kind::Os:
-      break;
-  }
-  return std::strerror(code);
-}
-
-std::string display_path(const std::filesystem::path& path) {
-  std::string_view rest = path.native();
+// The display form of text that may hold any bytes. Valid UTF-8 comes out unchanged, control
+// characters and line feeds included; each maximal invalid subpart becomes one U+FFFD.
+std::string display_text(std::string_view rest) {
   std::string out;
   out.reserve(rest.size());
   // Each round consumes seq.length bytes whether the sequence is valid or not. An invalid sequence
@@ -61,27 +49,56 @@
   return out;
 }
 
+}  // namespace
+
+std::string IoError::text() const {
+  switch (kind) {
+    case Kind::UnexpectedEof:
+      return "failed to fill whole buffer";
+    case Kind::WriteZero:
+      return "failed to write whole buffer";
+    // Os leaves the switch and falls to the strerror line below; a kind value outside the listed
+    // cases does too.
+    case Kind::Os:
+      break;
+  }
+  // The wording can follow the process locale, whose encoding need not be UTF-8.
+  return display_text(std::strerror(code));
+}
+
+std::string display_path(const std::filesystem::path& path) {
+  return display_text(path.native());
+}
+
 std::string DatError::message() const {
   // Ids print as eight uppercase hex digits: id 0x1A2B gives "File ID 00001A2B not found in
   // provider".
+  // Each string payload goes through display_text where it is formatted. IoError::text has already
+  // done so for its own text; ReadError::text has not.
   return std::visit(
       Overloaded{
           [](const Io& e) { return fmt::format("IO error: {}", e.error.text()); },
-          [](const BinRead& e) { return fmt::format("Binary read error: {}", e.error.text()); },
+          [](const BinRead& e) {
+            return fmt::format("Binary read error: {}", display_text(e.error.text()));
+          },
           [](const NotFound& e) { return fmt::format("File ID {:08X} not found in provider", e.id); },
           [](const DuplicateId& e) { return fmt::format("Duplicate File ID {:08X} detected", e.id); },
           [](const DuplicateNamespacedId& e) {
-            return fmt::format("Duplicate namespaced file {}:{:08X} detected", e.namespace_,
-                               e.file_id);
+            return fmt::format("Duplicate namespaced file {}:{:08X} detected",
+                               display_text(e.namespace_), e.file_id);
           },
-          [](const InvalidMagic& e) { return fmt::format("Invalid magic for format: {}", e.format); },
+          [](const InvalidMagic& e) {
+            return fmt::format("Invalid magic for format: {}", display_text(e.format));
+          },
           [](const UnsupportedVersion& e) {
             return fmt::format("Unsupported version: {}", e.version);
           },
           [](const InvalidNamespace& e) {
-            return fmt::format("Invalid namespace: {}", e.namespace_);
+            return fmt::format("Invalid namespace: {}", display_text(e.namespace_));
           },
-          [](const Corruption& e) { return fmt::format("Corruption detected: {}", e.what); },
+          [](const Corruption& e) {
+            return fmt::format("Corruption detected: {}", display_text(e.what));
+          },
           [](const DecompressionFailed& e) {
             return fmt::format("Failed to recover compressed file {:08X}", e.id);
           },
@@ -89,16 +106,16 @@
             return fmt::format("Failed to open file at {}: {}", display_path(e.path),
                                e.source.text());
           },
-          [](const Other& e) { return fmt::format("Other error: {}", e.what); },
+          [](const Other& e) { return fmt::format("Other error: {}", display_text(e.what)); },
       },
       value);
 }
 
 // Only Io, BinRead and PathError wrap a lower-level error, so only they have a cause; message()
-// already embeds that same text.
+// already embeds that same text, so a read error's text is converted here as it is there.
 std::optional<std::string> DatError::cause() const {
   if (const auto* e = std::get_if<Io>(&value)) return e->error.text();
-  if (const auto* e = std::get_if<BinRead>(&value)) return e->error.text();
+  if (const auto* e = std::get_if<BinRead>(&value)) return display_text(e->error.text());
   if (const auto* e = std::get_if<PathError>(&value)) return e->source.text();
   return std::nullopt;
 }
